The shared boss routine tests say nothing about the routines that set a boss's flags, mark it as beaten, or put it into a pose with a state and timer. A mistake in one of them, such as a lost flag bit or an unstopped speed, would surface only indirectly. Please cover their documented results directly, and let the opening comment mention these subjects.

The opening comment names the subjects of these tests: hits, floor and walls, the edges and knock-back, the heading turn and the player searches. Flags, marks and poses are missing from that list, although `boss_routines.h` declares `make_hittable`, `set_status_bit_2`, `clear_status_bit_2`, `mark_beaten` and `set_animation_and_timer` ahead of the hit routines. The header states an exact result for each of the five, so the expectations can come straight from that contract.

The four byte routines are small, but they are easy to get subtly wrong, because `make_hittable` assigns the whole flags byte while the others touch single bits. The starting values therefore have to tell an assignment from an OR. With flags 0x2C, `make_hittable` must leave 0xC0, whereas an OR of 0xC0 would leave 0xEC. For `mark_beaten` the points start at 0x50, so setting the bits of 0x81 gives 0xD1, whereas an assignment would give 0x81. At present no expectation here tells these outcomes apart; with the new cases each wrong variant fails on its own line.

The two status bit routines differ from a toggle only when the bit already has the wanted value. I therefore run each of them from both starting states: 0xC8 and 0xCC both end at 0xCC when the bit is set, and both end at 0xC8 when it is cleared. The three flag routines share one signature, so a table with a function pointer keeps these cases together, and a text in each row names the one that fails. `mark_beaten` works on `points` instead of `flags`, so I give it a separate test and keep a field offset out of the table.

For the pose I pass state word 0x0320 and pose 0x9207 to a boss moving in x and y. The animation must become 0x92, which shows that the high byte of the pose is used and not the 0x07 below it. Both speeds must be 0, and the word at `boss::state_timer` must be 0x0320. I also read `boss::timer` as a single byte and expect 0x20, because that offset is the low byte of the same word and a swapped byte order would show there. The names come from `boss_fields.h`, which is already included. I leave the z speed without an expectation, since the header promises only the x and y speeds.

A comparison of all work RAM before and after each call would be stricter, but it would also claim something about bytes that the header does not mention, so I check the documented fields only. The new tests go in front of the hits, which matches the order of the declarations, and they use the `BossRoutines` fixture, whose `SetUp` gives each of them a reset bench. No routine has to change. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The routines the bank-0x1E bosses share: hits, floor and walls, the edges
-// and knock-back, the heading turn and the player searches, on a stand-in
-// floor map and the enemy fixture's direction tables.
+// The routines the bank-0x1E bosses share: flags and marks, poses, hits,
+// floor and walls, the edges and knock-back, the heading turn and the player
+// searches, on a stand-in floor map and the enemy fixture's direction tables.
 #include <gtest/gtest.h>
 
 #include "game/bosses/boss_fields.h"
@@ -27,6 +27,49 @@
 struct BossRoutines : testing::Test {
     void SetUp() override { boss_fixture::reset_boss_bench(place_limits); }
 };
+
+// ---- Flags, marks and poses ------------------------------------------------
+
+TEST_F(BossRoutines, TheFlagRoutinesSetTheWholeByteOrBit2Alone)
+{
+    struct Case {
+        const char* what;
+        void (*routine)(uint16_t object);
+        uint8_t before, after;
+    };
+    // 0x2C shares no bit with 0xC0, so an OR in place of the assignment would leave 0xEC.
+    const Case cases[] = {
+        {"made hittable", make_hittable, 0x2C, 0xC0},
+        {"bit 2 set", set_status_bit_2, 0xC8, 0xCC},
+        {"bit 2 set already", set_status_bit_2, 0xCC, 0xCC},
+        {"bit 2 cleared", clear_status_bit_2, 0xCC, 0xC8},
+        {"bit 2 clear already", clear_status_bit_2, 0xC8, 0xC8},
+    };
+    for (const Case& c : cases) {
+        place_object(enemy_slot(0), {{object::flags, c.before}});
+        c.routine(boss_record);
+        EXPECT_EQ(field_byte(boss_record, object::flags), c.after) << c.what;
+    }
+}
+
+TEST_F(BossRoutines, TheBeatenMarkKeepsTheCreditBits)
+{
+    place_object(enemy_slot(0), {{object::points, 0x50}});
+    mark_beaten(boss_record);
+    EXPECT_EQ(field_byte(boss_record, object::points), 0xD1);
+}
+
+TEST_F(BossRoutines, APoseStopsTheBossAndSetsItsStateAndTimer)
+{
+    place_object(enemy_slot(0), {{object::animation, 0x11}, {object::x_speed, 0x0180}, {object::y_speed, 0xFF00}});
+    // State 3 for 0x20 frames; of the pose word only the high byte is the animation.
+    set_animation_and_timer(boss_record, 0x0320, 0x9207);
+    EXPECT_EQ(field_byte(boss_record, object::animation), 0x92);
+    EXPECT_EQ(field_word(boss_record, object::x_speed), 0);
+    EXPECT_EQ(field_word(boss_record, object::y_speed), 0);
+    EXPECT_EQ(field_word(boss_record, boss::state_timer), 0x0320);
+    EXPECT_EQ(field_byte(boss_record, boss::timer), 0x20);
+}
 
 // ---- Hits ------------------------------------------------------------------
 
